CCAnimate only plays forwards: when the time passed to update falls, as an easing curve can make it do, the sprite keeps the later frame. It should step back to the frame due at that time, across loops too, so animations follow such curves.

CCAnimate::update scans from m_nNextFrame and only moves that index up, apart from the reset to 0 when a higher loop is entered. If the time falls, the scan starts past the frame that is due, show stays -1 and the function returns. The existing comment already expects eased time, and a bounce or elastic curve probably falls several times before it settles. CCSpeed::setSpeed also accepts any float, so a negative speed may have the same effect.

I keep the incremental scan and rewind it only when needed. A different loop number resets the index in either direction, and m_uExecutedLoops takes the loop number directly. Within a loop, I compare the start of the last frame reached with t and reset the index if that start is later. Scanning from 0 on every call would be simpler, but it would call setDisplayFrame on each update even when the frame has not changed. At t of 1 or more I set the counter to getLoops(), so a later fall below 1 is recognised as a step back.

Take four one-unit frames and one loop, with starts 0, 0.25, 0.5 and 0.75. After update(0.8) frame 3 shows and m_nNextFrame is 4. Today update(0.3) finds nothing and frame 3 stays; with the change, frame 1 shows. With three loops, 0.5 becomes 1.5 and shows frame 2 of loop 1. A following 0.1 becomes 0.3 in loop 0, which today leaves frame 2 and then gives frame 1.

Frames without a sprite frame need care, because after a step back the sprite still holds a later picture. In that case I use the nearest earlier frame of the loop that has a sprite frame; if there is none, the picture stays. Forward playback keeps its rule that such a frame changes nothing. One side effect is that a jump over several loops no longer repeats the scan on the next update. Tests should pin down a fall within a loop, across loops, from 1, and onto a frame without a sprite frame.

@@ -144,17 +144,27 @@
   // An eased time may leave 0..1 (back easing); the animation shows its ends there.
   if (!(t > 0.0f)) t = 0.0f;
   // The negated test above also sends NaN to 0.
+  bool rewound = false;
   if (t < 1.0f) {
     // Scaling by the loop count splits t into a loop number and a position: with 3 loops, t = 0.5
     // becomes 1.5, starts loop 1 from frame 0 and leaves 0.5. At t of 1 or more this is skipped,
     // so every remaining frame is due and the last one shows.
     t *= m_pAnimation->getLoops();
     unsigned int loop = (unsigned int)t;
-    if (loop > m_uExecutedLoops) {
+    if (loop != m_uExecutedLoops) {
+      rewound = loop < m_uExecutedLoops;
       m_nNextFrame = 0;
-      m_uExecutedLoops++;
+      m_uExecutedLoops = loop;
     }
     t = fmodf(t, 1.0f);
+  } else {
+    // Every loop counts as executed, so a time that falls below 1 again is seen as a step back.
+    m_uExecutedLoops = m_pAnimation->getLoops();
+  }
+  // Eased time may also fall within a loop; the scan then starts again from frame 0.
+  if (m_nNextFrame > 0 && m_splitTimes[(size_t)(m_nNextFrame - 1)] > t) {
+    rewound = true;
+    m_nNextFrame = 0;
   }
   CCArray* frames = m_pAnimation->getFrames();
   int count = (int)frames->count();
@@ -170,7 +180,12 @@
   m_nNextFrame = show + 1;
   CCSprite* sprite = dynamic_cast<CCSprite*>(m_pTarget);
   CCAnimationFrame* f = static_cast<CCAnimationFrame*>(frames->objectAtIndex((unsigned int)show));
-  // A frame without a sprite frame still moves the index on but changes nothing on screen.
+  // After a step back the sprite holds a later picture, so a frame without a sprite frame gives
+  // way to the nearest earlier frame of the loop that has one.
+  while (rewound && show > 0 && !f->getSpriteFrame()) {
+    f = static_cast<CCAnimationFrame*>(frames->objectAtIndex((unsigned int)--show));
+  }
+  // Otherwise a frame without a sprite frame moves the index on but changes nothing on screen.
   if (sprite && f->getSpriteFrame()) sprite->setDisplayFrame(f->getSpriteFrame());
 }
 
